The screenshot test is meant to save each transition half-way, but the moment of capture depends on machine load. On a slow or busy machine the saved PNG can show a much later stage, even the finished new picture, under a name such as "view-custom-left-half.png". Every shot should show exactly 50 percent progress, so that screenshots are comparable between runs. The test must still check that a threaded transition finishes.

The test plays a threaded transition with Delay 5 and Step 2, and grabs the window from the OnProgress handler the first time `s.Progress() >= 50` holds. In a threaded run the clock thread advances Progress, while OnProgress reaches the GUI thread later through the event queue, so Progress may already be ahead when the handler runs. The condition has a lower bound only. Nothing rejects a grab at 76 or at 100, and the remaining checks only require that the image is not null and can be saved.

With Style 0, `leftPartNew` copies `picture.width() * sender.Progress() / 100` columns of the new picture. The pictures are 320 pixels wide, so at Progress 50 the new part is 160 columns wide. If the GUI thread is delayed until the clock has reached 76, the handler accepts that state, and a frame drawn there has 243 new columns. The file would still be named as a left half, and the test would pass.

Adding an upper bound to the condition is not enough. A delayed GUI thread could then miss the range altogether, and `grabbed` would stay null, which turns a misleading picture into an unreliable test. A longer Delay only makes the race less likely. Manual mode removes it, because the caller writes Progress, and each write renders and paints the frame before it returns. The test already relies on this to put the first picture on screen with `setProgress(100)`. I therefore keep Manual on for the second picture, write 50, and grab the window while the transition is held there. The OnProgress handler then has no purpose, since it existed only to time the grab.

The threaded run still matters, because `waitUntil` on `!view.Busy()` checks that such a run ends. I keep that check by stopping the manual transition after the grab, setting Manual to false and executing again with the same Delay and Step. This run starts after the half-way frame has been shown instead of directly after the first picture, which is harmless because the check concerns only its end. The order matters as well: `Stop` has to come before the second `Execute`, since `Execute` does nothing while the control is Busy.

The test should also pin down that the shot really is half-way. Busy must be true and Progress must equal 50 just before the grab, for every style. For custom drawing the exact frame is known, so I compare two neighbouring pixels in row 0 of `currentFrame()`: column 159 must match the second picture, and column 160 must match the first. The ellipse starts at y = 20, so row 0 is plain background in both pictures, and the two backgrounds differ in colour. I make no such pixel claim for the numbered styles, because their half-way layout does not follow from this test.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Saves PNGs of the control in the middle of transitions into the folder
-// VILMORIX_SCREENSHOT_DIR names, for a person to look at; skipped without it.
+// Saves PNGs of the control with each transition held at Progress 50 into the
+// folder VILMORIX_SCREENSHOT_DIR names, for a person to look at; skipped
+// without it.
 TEST(TransitionViewScreenshotTest, SavesMidTransitionScreenshots)
 {
     const QString dir = qEnvironmentVariable("VILMORIX_SCREENSHOT_DIR");
@@ -57,28 +58,38 @@
         view.setCenter(true);
         view.setOnCustomDraw(vx::test::leftPartNew);
         view.show();
-        // Show the first picture, then play a threaded transition to the
-        // second and grab the window half-way.
+        // Show the first picture, then hold a manual transition to the second
+        // half-way and grab the window: a threaded one may be well past the
+        // middle by the time the GUI thread gets to grab it.
         view.setManual(true);
         view.setPicture(first);
         view.Execute();
         view.setProgress(100);
         view.Stop();
-        view.setManual(false);
 
         view.setStyle(shot.style);
+        view.setPicture(second);
+        view.Execute();
+        view.setProgress(50);
+        ASSERT_TRUE(view.Busy());
+        ASSERT_EQ(view.Progress(), 50);
+        const QImage grabbed = view.grab().toImage();
+        ASSERT_FALSE(grabbed.isNull());
+        EXPECT_TRUE(grabbed.save(QDir(dir).filePath(shot.file)));
+        if (shot.style == 0) {
+            // The custom drawing changes pictures between columns 159 and 160;
+            // row 0 is plain background in both pictures.
+            const QImage frame = view.currentFrame();
+            EXPECT_EQ(frame.pixel(159, 0), second.pixel(159, 0));
+            EXPECT_EQ(frame.pixel(160, 0), first.pixel(160, 0));
+        }
+        view.Stop();
+
+        // A threaded run with the same style must come to its end by itself.
+        view.setManual(false);
         view.setDelay(5);
         view.setStep(2);
-        QImage grabbed;
-        view.setOnProgress([&](TTransitionView& s) {
-            if (grabbed.isNull() && s.Progress() >= 50) {
-                grabbed = s.grab().toImage();
-            }
-        });
-        view.setPicture(second);
         view.Execute();
         ASSERT_TRUE(waitUntil([&] { return !view.Busy(); }));
-        ASSERT_FALSE(grabbed.isNull());
-        EXPECT_TRUE(grabbed.save(QDir(dir).filePath(shot.file)));
     }
 }
